The edge panel closes and slides on outdated information. If the pointer flicks in from the handle faster than the panel opens, the panel can shut under a resting pointer. It can also close while one of its fields has the keyboard or its menu is up. If a screen or side change moves an open panel, nothing checks whether it should still be open. A slide turned round early crawls back over the full slide time. Closing should depend on how things stand when the delay ends, and a short way back should take less time.

The root of the problem is that the decision to close is taken once, when the collapse delay starts, and never looked at again. The constructor connects the timer's fired signal straight to collapse, and collapse refuses only a closed or pinned panel. Whatever happened during the 450 ms of collapseDelayMs has no say, unless a pointer event happened to cancel the timer in between.

The clearest failure comes from the opening slide. pointerNearPanel measures the stay-open area around the window's current geometry, so during a slide the area is still small. Take a 1920 by 1080 screen with the panel on the right, where the strip starts at x 1910 and the open panel at x 1572. The pointer touches the strip, the panel starts to open, and 30 ms later the pointer is already at x 1600 and stops there.

With the OutCubic curve, the window's left edge is then at about x 1790, and the 24-point margin brings the area's edge to about 1766. The pointer at 1600 counts as outside, so the delay starts. The slide ends well before the delay does and leaves the panel under the pointer, but a resting pointer sends no further move to cancel the timer. Under the present connection the timer fires, collapse runs, and the panel shuts beneath the pointer.

Judging again when the timer fires solves this directly. At that moment the geometry is the settled one, x 1600 lies inside it, and the panel stays. I considered measuring the area against the target frame during a slide instead. That would cure this one case, but the keyboard and the panel's own menus would still be ignored at the end of the delay, and the comment in pointerNearPanel says that following the moving window is intended.

The keyboard case works the same way. When the window loses the keyboard with the pointer outside, the delay starts. If the keyboard returns to a field before the delay is over, isEditingText is true again, yet the timer still closes the panel and ends the editing. With the second look, the field counts as a reason to stay. Once the keyboard leaves the window, or the pointer next moves outside with no field active, the delay starts afresh.

Menus need different treatment. A text field's context menu is a window of its own, so neither the panel's frame nor underMouse covers it. If the menu simply counted as a reason to stay, a panel without a global pointer could remain open for good, because no further event need arrive after the menu closes. So an open popup leaves the delay running, and when the delay ends, the timer is restarted and the question is put again. I recognise the panel's own popup by following parentWidget from QApplication::activePopupWidget up to the panel, so another window's menu has no effect.

To keep the start and the end of the delay from drifting apart, both use one small rule. judge takes the pin, the pointer, the keyboard and the popup, and answers Stay, AskAgain or Close. At the start, Stay cancels the timer and the other two answers restart it. At the end, Stay does nothing, AskAgain restarts the timer and Close calls collapse. The rule is a plain function in an unnamed namespace, so the class declaration can stay as it is.

The two platform cases also become simpler. scheduleCollapseIfPointerOutside now has separate branches for a global pointer and for underMouse, each with its own editing check. I move the underMouse answer into pointerNearPanel, so one question covers both. Without this step, the new check at the end of the delay would compare against a pointer position that cannot be read there.

Next comes the panel that moves without the pointer. applySettings places an open panel on the other side, and screensChanged places it on its new frame, and neither then looks at the pointer. A panel taken away from a resting pointer stays open until some later event, and one brought under the pointer keeps its pending close. After both placements I call scheduleCollapseIfPointerOutside. It returns at once for a closed panel, so a strip that lands under the pointer does not open by itself, and a pinned panel stays put.

Hiding the panel should also leave no delay behind. The hidden branch of applySettings resets both flags and stops the slide but leaves the collapse timer running. That is harmless while the timer leads only to a collapse that refuses a closed panel, but the timer belongs to the open panel, so I cancel it there too.

The slide has its own version of the same fault: its duration ignores where the window is. layout starts from the current geometry, which avoids a jump, but the duration is fixed at 220 ms in start. If the slide above turns round after 30 ms, the left edge has covered about 120 of 338 points. Going back takes 220 ms under the present code. In proportion it takes 220 times 120 divided by 338, which is about 78 ms.

I measure travel as the longest way any edge has to go, because the width, the height and the position all change during a slide. A full slide still gets slideMs, and so does any travel longer than the full way, which also avoids dividing by zero when the two frames are equal. A floor of 60 ms keeps a very short slide from looking like a jump. When the window is already at its target there is nothing to animate, so layout places it directly. The duration is set before each start, so start no longer needs to set it.

Callers keep the same interface. expand, collapse, toggle and openLink act as directly as before, because only the timer's path goes through the new rule. The visible differences are that a delay can end without closing the panel, that a moved panel can start or cancel a delay, and that reversed slides are shorter. The description at the top of the file says that the fired signal returns as collapse, so it has to change as well.

Tests with a stand-in timer and pointer can pin this down. One should move the pointer outside, put its position back inside without a move signal, fire the timer and expect an open panel; firing with the pointer still outside should close it. Another should open a popup parented to the panel and expect the timer to be pending again after it fires. Changing the side of an open, unpinned panel with the pointer far away should leave a pending delay, and the same change on a pinned panel should not. For the slide, a reversal soon after the start should reach the collapsed frame in clearly less than slideMs.

@@ -2,9 +2,11 @@
  * Drives the edge panel from the pointer, the screens, two settings and a collapse timer. start
  * builds the window once. After that, applySettings decides whether the panel shows, and expand
  * and collapse flip the open state and call layout, which slides or jumps the window to
- * targetFrame. The timer's fired signal returns as collapse. With a global pointer, each move is
- * judged against the handle's open band or the open panel's stay-open area; without one, the
- * window's own enter and leave events do that. Pinning blocks collapse.
+ * targetFrame; a slide over part of the way takes part of the time. With a global pointer, each
+ * move is judged against the handle's open band or the open panel's stay-open area; without one,
+ * the window's own enter and leave events do that. A pointer outside only starts the collapse
+ * timer: when it fires, the panel is judged once more as things stand then, and collapse follows
+ * only if nothing keeps the panel open. Pinning blocks collapse.
  */
 #include "app/panel/EdgePanelController.h"
 
@@ -12,10 +14,66 @@
 #include "app/store/ProjectStore.h"
 #include "core/Settings.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace sorvel {
+
+namespace {
+
+// A slide over a very short way still takes this long, so that it does not look like a jump.
+constexpr int shortestSlideMs = 60;
+
+// What speaks for an open panel staying open, all of it read at the same moment.
+struct OpenPanelFacts {
+    bool pinned = false;
+    bool pointerNear = false;
+    bool editingText = false; // one of the panel's fields has the keyboard
+    bool popupOpen = false; // a menu or list of the panel is up
+};
+
+enum class OpenPanelVerdict {
+    Stay, // a pending close is called off
+    AskAgain, // stays for now, but no event may tell when the reason ends
+    Close, // closes once the collapse delay has passed
+};
+
+// The one rule for closing, asked when the collapse delay starts and again when it ends.
+constexpr OpenPanelVerdict judge(const OpenPanelFacts& facts) {
+    if (facts.pinned || facts.pointerNear || facts.editingText)
+        return OpenPanelVerdict::Stay;
+    return facts.popupOpen ? OpenPanelVerdict::AskAgain : OpenPanelVerdict::Close;
+}
+
+// Whether the popup that is up belongs to the panel. It is a window of its own, so neither the
+// panel's frame nor underMouse covers it.
+bool hasPopupOpen(const QWidget& panel) {
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == &panel)
+            return true;
+    }
+    return false;
+}
+
+// The longest way that any edge has to go from one frame to the other.
+int edgeTravel(const QRect& from, const QRect& to) {
+    return std::max({std::abs(to.left() - from.left()), std::abs(to.top() - from.top()),
+                     std::abs(to.right() - from.right()), std::abs(to.bottom() - from.bottom())});
+}
+
+// The time for a slide over `travel` points, where the way between the collapsed and the expanded
+// frame is `whole`. Example: 120 of 338 points take 78 of the 220 ms.
+int slideTime(int travel, int whole) {
+    if (travel >= whole)
+        return EdgePanelController::slideMs;
+    return std::max(shortestSlideMs, EdgePanelController::slideMs * travel / whole);
+}
+
+} // namespace
 
 EdgePanelController::Platform EdgePanelController::Platform::system() {
     Platform platform;
@@ -35,8 +93,22 @@
       m_screens(std::move(platform.screens)),
       m_collapseTimer(std::move(platform.collapseTimer)),
       m_globalPointer(platform.globalPointer) {
-    // The timer only ever reaches collapse, so a pinned panel ignores it.
-    connect(m_collapseTimer.get(), &CollapseTimer::fired, this, &EdgePanelController::collapse);
+    // The end of the delay judges the panel afresh: since the delay started, a slide may have
+    // brought the panel under a resting pointer, or a field may have taken the keyboard.
+    connect(m_collapseTimer.get(), &CollapseTimer::fired, this, [this] {
+        if (!m_expanded || !m_panel)
+            return;
+        switch (judge({m_pinned, pointerNearPanel(), isEditingText(), hasPopupOpen(*m_panel)})) {
+        case OpenPanelVerdict::Stay:
+            return;
+        case OpenPanelVerdict::AskAgain:
+            m_collapseTimer->restart(collapseDelayMs);
+            return;
+        case OpenPanelVerdict::Close:
+            collapse();
+            return;
+        }
+    });
 }
 
 EdgePanelController::~EdgePanelController() = default;
@@ -47,7 +119,6 @@
     m_panel = std::make_unique<EdgePanel>(*this);
     m_panel->setGeometry(collapsedFrame().toRect());
     m_slide = new QPropertyAnimation(m_panel.get(), "geometry", this);
-    m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
 
     connect(m_pointer.get(), &PointerSource::moved, this, &EdgePanelController::pointerMoved);
@@ -110,12 +181,15 @@
     if (shown) {
         layout(false);
         orderFront();
-        return;
-    }
-    // Hiding resets both flags and stops any slide, so the next show starts collapsed and
-    // unpinned.
+        // An open panel may have changed sides, away from the pointer or towards it.
+        scheduleCollapseIfPointerOutside();
+        return;
+    }
+    // Hiding resets both flags and stops any slide and any pending close, so the next show starts
+    // collapsed and unpinned.
     setExpanded(false);
     setPinned(false);
+    m_collapseTimer->cancel();
     if (m_slide)
         m_slide->stop();
     m_panel->orderOut();
@@ -184,11 +258,8 @@
         return;
     if (m_expanded) {
         // While the panel is open, a move inside the stay-open area calls off a pending close, and
-        // any move outside restarts the delay.
-        if (pointerNearPanel())
-            m_collapseTimer->cancel();
-        else
-            scheduleCollapseIfPointerOutside();
+        // a move outside restarts the delay unless the pin or a field keeps the panel open.
+        scheduleCollapseIfPointerOutside();
         return;
     }
     // Example on a 1920-wide right-hand screen: the strip spans x 1910 to 1920 and the band 1909
@@ -198,22 +269,27 @@
 }
 
 void EdgePanelController::scheduleCollapseIfPointerOutside() {
-    if (!m_expanded || m_pinned || !m_panel)
-        return;
-    if (!m_globalPointer) {
-        // Here the window's underMouse replaces the pointer position, which cannot be read.
-        if (!m_panel->underMouse() && !isEditingText())
-            m_collapseTimer->restart(collapseDelayMs);
-        return;
-    }
-    // A field that has the keyboard keeps the panel open wherever the pointer is.
-    if (pointerNearPanel() || isEditingText())
-        return;
-    // Every move outside starts the delay afresh: the panel closes after the last one.
-    m_collapseTimer->restart(collapseDelayMs);
+    if (!m_expanded || !m_panel)
+        return;
+    switch (judge({m_pinned, pointerNearPanel(), isEditingText(), hasPopupOpen(*m_panel)})) {
+    case OpenPanelVerdict::Stay:
+        // A field that has the keyboard keeps the panel open wherever the pointer is.
+        m_collapseTimer->cancel();
+        return;
+    case OpenPanelVerdict::AskAgain:
+    case OpenPanelVerdict::Close:
+        // Every move outside starts the delay afresh: the panel is judged again after the last
+        // one. An open popup does not hold up the delay, only the closing at its end.
+        m_collapseTimer->restart(collapseDelayMs);
+        return;
+    }
 }
 
 bool EdgePanelController::pointerNearPanel() const {
+    // Without a global pointer, the window's underMouse replaces the pointer position, which
+    // cannot be read.
+    if (!m_globalPointer)
+        return m_panel->underMouse();
     // Uses the window's current geometry, so during a slide the area grows around where the window
     // is now. Example: a 340 by 760 frame gives a 388 by 808 area.
     return EdgeGeometry::contains(EdgeGeometry::stayOpenArea(QRectF(m_panel->geometry())), m_pointer->position());
@@ -229,13 +305,19 @@
     const QRect target = targetFrame().toRect();
     // A new slide replaces a running one, so the last target always wins.
     m_slide->stop();
-    // Without a global pointer, the panel jumps straight to its target instead of sliding.
-    if (!animated || !m_globalPointer) {
+    const QRect current = m_panel->geometry();
+    const int travel = edgeTravel(current, target);
+    // Without a global pointer, the panel jumps straight to its target instead of sliding. A panel
+    // that is already there has no way to slide.
+    if (!animated || !m_globalPointer || travel == 0) {
         place(targetFrame());
         return;
     }
-    // Starting from the current geometry lets a slide reverse midway without a jump.
-    m_slide->setStartValue(m_panel->geometry());
+    // Starting from the current geometry lets a slide reverse midway without a jump, and the time
+    // follows the way that is left, so the way back does not crawl.
+    const int whole = edgeTravel(collapsedFrame().toRect(), expandedFrame().toRect());
+    m_slide->setDuration(slideTime(travel, whole));
+    m_slide->setStartValue(current);
     m_slide->setEndValue(target);
     m_slide->start();
 }
@@ -263,6 +345,9 @@
     if (shouldShow) {
         m_slide->stop();
         place(targetFrame());
+        // The pointer stayed where it was, so an open panel may have moved away from it or under
+        // it.
+        scheduleCollapseIfPointerOutside();
     }
 }
 
